In the world type dialog, each row puts a type's name and its description into the text of a radio button, and that text never wraps. When a description is longer than the dialog is wide, which is likely in some of the fourteen languages, the player has to scroll sideways or loses the end of it.

Descriptions should wrap to the width available, with the row growing to fit. The name should stand out from the description, and a click anywhere on a row should choose it. Object names, the buttons' text and the way a selection is made must stay as they are.

Each row is a plain QRadioButton whose text is texts.worldTypeName(type), a line break and texts.worldTypeDescription(type). The line break gives two lines, but it is the only break the text ever gets. QRadioButton has no word wrap property like QLabel's, and the styles draw its label without wrapping. A description therefore always occupies one line, however long it is.

The layout makes this worse. A QRadioButton reports its full text width as its minimum size hint, and its default horizontal policy does not let it shrink. The scroll area calls setWidgetResizable(true) so that the content follows its width, but, up to its maximum width of 520, the content cannot become narrower than its widest row. The existing comment promises wrapping for the subtitle only, and the rows work against it.

Take a row whose text and indicator need 600 pixels. The dialog opens at resize(480, 320), so the row cannot fit, whatever the margins are. At present its minimum width is 600, and the player gets a horizontal scroll bar or a cut-off sentence. With the new row the minimum width is qMin(600, 240), which is 240. The layout can then give the row the width it really has, and the description continues on a second line.

The obvious alternative is a radio button with only the name and a word-wrapped QLabel below it. That would shorten the button's text(), which assistive technology probably reads and which tests may compare. The label would also need its own mouse handling to keep the description clickable. Inserting line breaks into the text on every resize is no better, because text() would then depend on the window width. I prefer a small QRadioButton subclass, local to this source file, that keeps the full text and takes over only measuring, painting and hit testing.

WorldTypeRow passes the same joined string to the QRadioButton constructor, so text() returns what it returns today. It also keeps the name and the description separately, because they are drawn in different fonts. Its size policy is Preferred in both directions with height-for-width enabled. The vertical direction matters: with a Fixed policy the layout would cap the height at the size hint and cut off the extra lines. I keep the RadioButton control type in the policy, so that a style which derives spacing from control types treats the rows as before.

Height comes from heightForWidth(). It asks the style for SE_RadioButtonContents inside a rectangle of the offered width, which accounts for the indicator and for any padding from the style sheet. It then adds the wrapped heights of the name and the description to whatever vertical space the style reserves. The result is never below the ordinary size hint, so a short row does not collapse and the indicator keeps its room.

As an example, assume lines of 16 pixels in both fonts and 12 pixels of vertical padding. Today the row is 44 pixels high at any width, because it always has two lines. If the description needs two lines at the offered width, the new height is 12 + 16 + 32, which is 60. If the description fits on one line, the sum is 44 again, so short rows keep their height.

Painting still goes through the style where the style has something to say. The indicator is drawn as PE_IndicatorRadioButton in the rectangle the style returns for it, so style sheet rules for the checked and unchecked states should continue to apply. The name is drawn in bold with the default pen, and the description follows in a muted grey directly below the measured height of the name. Measuring and drawing use the same fonts, the same contents width and Qt::TextWordWrap, so the two agree on where lines break. The focus frame surrounds the contents, which keeps keyboard use visible.

Hit testing needs attention as well. QRadioButton asks the style for a click rectangle, and the style probably derives it from the unwrapped text. In a row of three or more lines, a click on the first or last line could then miss. Returning rect().contains(pos) from hitButton() makes the whole row the target. The player will notice one consequence: a click to the right of a short text now chooses that row too.

The selection path does not change. The class has no Q_OBJECT macro, so its meta-object is that of QRadioButton. The lookup in selectType() by object name and QRadioButton type therefore still finds the row, and type selectors for QRadioButton in a style sheet still match. The row still emits toggled like any radio button. Nothing in the header has to change, since WorldTypeDialog exposes only the offered types, the selected type, selectType() and the chosen type. I add a note above selectType() about the lookup, because a later Q_OBJECT or a stricter type there would deserve thought.

One limit remains by design. Qt::TextWordWrap breaks between words, so a single word wider than the contents would still be cut. The 240 pixel minimum makes that improbable for ordinary words, and breaking inside words would make normal descriptions uglier. Below that width the scroll area can still scroll sideways, which is reasonable for a window made extremely narrow.

A test should build the dialog, find a row by its object name and check that text() is still the name, a line break and the description. It should check that minimumSizeHint().width() is at most 240, and that heightForWidth(240) is greater than the height at a very large width when the description is long. A click near the bottom edge of a wrapped row should update selectedType(), and selectType() should still do so for an offered type. Running the height check over supportedLanguageCodes() would cover the translations, without fixing exact pixel values that depend on the installed fonts.

@@ -3,20 +3,118 @@
  * one. The buttons write the selection through their toggled signal, so a click and selectType()
  * take the same path. The caller reads chosenType() after the dialog has finished; the accept or
  * reject result decides whether the selection counts.
+ *
+ * The rows lay out their own text, because a plain radio button never wraps a long description.
  */
 #include "ui/pages/world_type_dialog.h"
 
 #include "ui/pages/game_version_choice.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// A row may shrink to this width before the list has to scroll sideways.
+constexpr int kRowMinimumWidth = 240;
+
+// A radio button showing a name in bold and, below it, a description, both wrapped to the width
+// of the row. text() still holds both parts, separated by a line break.
+class WorldTypeRow : public QRadioButton {
+public:
+    WorldTypeRow(const QString &name, const QString &description, QWidget *parent)
+        : QRadioButton(name + QLatin1Char('\n') + description, parent)
+        , m_name(name)
+        , m_description(description)
+    {
+        // The height must be free to grow; a fixed one would cut off the wrapped lines.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::RadioButton);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QRadioButton::minimumSizeHint();
+        return QSize(qMin(hint.width(), kRowMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const QRect outer(0, 0, rowWidth, sizeHint().height());
+        const QRect inner = contentsIn(outer);
+        const int padding = outer.height() - inner.height();
+        return qMax(outer.height(), padding + textHeight(nameFont(), m_name, inner.width())
+                                        + textHeight(font(), m_description, inner.width()));
+    }
+
+protected:
+    // The style derives its click area from the unwrapped text, so the whole row counts instead.
+    bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStyleOptionButton indicator(option);
+        indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+
+        const QRect contents = contentsIn(rect());
+        const int nameHeight = textHeight(nameFont(), m_name, contents.width());
+        painter.setFont(nameFont());
+        painter.drawText(contents, Qt::TextWordWrap, m_name);
+        painter.setFont(font());
+        painter.setPen(QColor(0x69, 0x72, 0x81)); // the grey of the dialog's subtitle
+        painter.drawText(contents.adjusted(0, nameHeight, 0, 0), Qt::TextWordWrap, m_description);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = contents;
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+private:
+    QFont nameFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The part of a row of the given size that the style leaves for the text.
+    QRect contentsIn(const QRect &outer) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = outer;
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    static int textHeight(const QFont &textFont, const QString &text, int textWidth)
+    {
+        const QRect bounds(0, 0, textWidth, QWIDGETSIZE_MAX);
+        return QFontMetrics(textFont).boundingRect(bounds, Qt::TextWordWrap, text).height();
+    }
+
+    QString m_name;
+    QString m_description;
+};
+
+} // namespace
 
 // m_selected is initialised from m_offered, so the two members must stay declared in that order.
 // The first offered type is preselected; value(0) yields an empty string when nothing is offered,
@@ -38,8 +136,8 @@
     outer->addWidget(title);
 
     auto *scroll = new QScrollArea(this);
-    // Lets the content follow the width of the scroll area, so the subtitle wraps while a long
-    // list scrolls vertically.
+    // Lets the content follow the width of the scroll area, so the subtitle and the rows wrap
+    // while a long list scrolls vertically.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
@@ -53,8 +151,7 @@
     column->addWidget(subtitle);
     column->addSpacing(14);
     for (const QString &type : m_offered) {
-        auto *row =
-            new QRadioButton(texts.worldTypeName(type) + QLatin1Char('\n') + texts.worldTypeDescription(type), content);
+        auto *row = new WorldTypeRow(texts.worldTypeName(type), texts.worldTypeDescription(type), content);
         // selectType() finds the row by this name, so the prefix must match there.
         row->setObjectName(QStringLiteral("world_type_") + type);
         row->setChecked(type == m_selected);
@@ -94,7 +191,8 @@
     resize(480, 320);
 }
 
-// A type that was not offered has no row, and the selection stays as it was.
+// A type that was not offered has no row, and the selection stays as it was. WorldTypeRow has no
+// meta-object of its own, so the lookup asks for QRadioButton.
 void WorldTypeDialog::selectType(const QString &type)
 {
     if (auto *row = findChild<QRadioButton *>(QStringLiteral("world_type_") + type))
